The value tables that publish our enumerations to GLib are typed by hand, and nothing checks them. A row placed below the null row is silently ignored. A mistyped nick, or a row copied from another enumeration, registers without complaint, and a value skipped between two others simply cannot be looked up. In the flags tables, row order also decides which name a combined value gets. Please make the build fail when a table has one of these mistakes, so that they surface before a lookup goes wrong at run time. The names, nicks and values registered today must not change.

Each row of these tables except the closing one comes from SORVANE_VALUE, which takes an identifier and a nick. The macro produces the value and the name from the identifier, so those two cannot disagree. The nick is a separate string literal typed next to it, and nothing ties it to the identifier. The closing row, with its null name, is typed by hand as well.

The comment above member_type_values already describes one trap: GLib finds the end of a table by the null name, so a row below that one would never be seen. The comment is the only protection. The array compiles whatever the order of its rows, because a GEnumValue with a null name is a valid element anywhere.

Other mistakes are just as quiet. A nick with two letters swapped is still a valid string, so the type registers and only a lookup by the intended nick fails. A row pasted from another enumeration also compiles, because an unscoped C enumerator converts to the integer field without complaint. A skipped row leaves a value that the header declares but the type system cannot name.

The flags tables have one more dependency. The comment above symbol_accessibility_values says that the first-value lookup takes the first row whose bits are all set, so row order decides the name of a combined value. If the row for the combined value moved to the top, a value with all the bits set would be reported under that name instead of the name of the lowest bit. That is a change in behaviour caused by what looks like harmless tidying.

All of this can be decided by the compiler. The tables are constexpr arrays, and the names and nicks are string literals, so a constexpr function can read every character of them. I therefore want a static_assert beside each table. The alternative is to check at registration, inside the get_type functions, but that would report the mistake only when somebody first asks for the type, and it would add run-time work for data that never changes.

I also considered building the nick from the identifier so that nobody types it. GLib wants a pointer to text that lives as long as the type does, so every derived nick would need its own static character array, and the macro would become much harder to read. It would also stop a search for a nick such as "enum-value" from finding its row. Keeping the literal and comparing it with the identifier gives the same guarantee with less machinery.

The comparison is nick_follows_name. It first requires the name to start with the prefix given for the table, which is what catches a row from a different enumeration. It then walks the rest of the name and expects the nick to hold the same characters, with capitals made lower case and each underscore turned into a hyphen. Letters that are already lower case pass through nick_char unchanged, so SORVANE_LOOKUP_MODE_Symbol still calls for "symbol". A nick that is too short fails on its terminating null character, and one that is too long fails the final test.

The function well_formed applies that rule to every row except the last, and it requires the last row to have a null name. Because it takes the array by reference, it knows the real number of rows, including any below the first null row, which GLib would never reach. A null name before the last row makes it return false, so a value added below the terminator is refused even if somebody also adds a second terminator under it. The null test comes before the character comparison, so the name is not read through a null pointer.

For the values I use one function name, values_in_order, with an overload for each row type. The enumerations in the header all count up from 0 without gaps, so the GEnumValue overload requires row i to hold the value i. A check for duplicates alone would be looser, but it would miss a skipped row, which is the more likely slip when a long enumeration grows. The cost is that an enumeration with deliberate gaps would need a different rule, and I accept that because there is none today.

The GFlagsValue overload expects single bits from the lowest upwards, followed by one row that combines them. It keeps the bits found so far in seen, and the next row must equal seen + 1, which gives 1, 2, 4 and 8 in turn. The row just above the terminator must then equal seen. This fixes the combined row in last place, so the first-value lookup keeps preferring the single bits, and it also notices when the combined value covers a bit that has no row.

Take the nick of SORVANE_MEMBER_TYPE_VOID typed as "viod". At present the file compiles and a lookup of "void" finds nothing. With the checks, the prefix SORVANE_MEMBER_TYPE_ matches, the V agrees with 'v', and the O expects 'o' but meets 'i', so well_formed is false and the build stops. Now take member_binding_values without its SORVANE_MEMBER_BINDING_CLASS row. At present the value 2 simply has no name. With the checks, the first row holds 1 and seen becomes 1, so the next row must hold 2, but it holds SORVANE_MEMBER_BINDING_STATIC, which is 4, and the assertion fails.

No table row changes, so the registered types carry the same names, nicks and values, and callers of the get_type functions have nothing to adapt to. The checks run only in constant expressions and add no work to registration. They need no new include, since gsize, gint and guint come with GLib. The loops inside constexpr functions require C++14; the build probably uses at least that, but the configured language level still has to be checked. The comment about the end of the table should also say that a row below it is now refused.

The assertions are themselves the test for the present tables, because a successful compile means that all seven satisfy both rules. A run-time test could still pin down the results that callers depend on: "enum-value" resolves to SORVANE_MEMBER_TYPE_ENUM_VALUE, and the first-value lookup on SORVANE_MEMBER_BINDING_ANY gives "instance" rather than "any". To test the checks themselves, small deliberately wrong tables can be passed to the same functions under a negated static_assert: one with a row below the terminator, one with a wrong nick and one with a skipped value.

@@ -16,8 +16,62 @@
 
 namespace {
 
+// The functions below check the tables as they are compiled, so that a slip in a row stops the
+// build instead of spoiling a lookup at run time.
+
+constexpr char nick_char(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name is the prefix followed by the nick, in the spelling of an identifier:
+// SORVANE_MEMBER_TYPE_ENUM_VALUE after SORVANE_MEMBER_TYPE_ calls for "enum-value".
+constexpr bool nick_follows_name(const char *name, const char *prefix, const char *nick) {
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix)
+            return false;
+    }
+    for (; *name != '\0'; ++name, ++nick) {
+        if (*nick != nick_char(*name))
+            return false;
+    }
+    return *nick == '\0';
+}
+
+// True when the null row is the last one and the only one, and each nick follows its name.
+template <typename Row, gsize N>
+constexpr bool well_formed(const Row (&rows)[N], const char *prefix) {
+    for (gsize i = 0; i + 1 < N; ++i) {
+        if (rows[i].value_name == nullptr ||
+            !nick_follows_name(rows[i].value_name, prefix, rows[i].value_nick))
+            return false;
+    }
+    return rows[N - 1].value_name == nullptr;
+}
+
+// An enumeration counts up from 0, one row for each value.
+template <gsize N> constexpr bool values_in_order(const GEnumValue (&rows)[N]) {
+    for (gsize i = 0; i + 1 < N; ++i) {
+        if (rows[i].value != static_cast<gint>(i))
+            return false;
+    }
+    return true;
+}
+
+// Flags go up one bit at a time, and the last row above the null one combines them all.
+template <gsize N> constexpr bool values_in_order(const GFlagsValue (&rows)[N]) {
+    guint seen = 0;
+    for (gsize i = 0; i + 2 < N; ++i) {
+        if (rows[i].value != seen + 1)
+            return false;
+        seen |= rows[i].value;
+    }
+    return rows[N - 2].value == seen;
+}
+
 // GLib finds the end of a table by the null name, not by the 0 beside it, so a new value must go
-// above the last row. A row added below it would never be seen.
+// above the last row. A row added below it would never be seen, so well_formed refuses it.
 constexpr GEnumValue member_type_values[] = {
     SORVANE_VALUE(SORVANE_MEMBER_TYPE_NONE, "none"),
     SORVANE_VALUE(SORVANE_MEMBER_TYPE_VOID, "void"),
@@ -45,6 +99,10 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(well_formed(member_type_values, "SORVANE_MEMBER_TYPE_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(member_type_values), "value missing or out of order");
+
 // A flags table, since accessibilities can be combined in one value. GLib's first-value lookup
 // takes the first row whose bits are all set, so row order decides which name a combined value
 // gets.
@@ -57,6 +115,10 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(well_formed(symbol_accessibility_values, "SORVANE_SYMBOL_ACCESSIBILITY_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(symbol_accessibility_values), "value missing or out of order");
+
 constexpr GFlagsValue member_binding_values[] = {
     SORVANE_VALUE(SORVANE_MEMBER_BINDING_INSTANCE, "instance"),
     SORVANE_VALUE(SORVANE_MEMBER_BINDING_CLASS, "class"),
@@ -65,11 +127,19 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(well_formed(member_binding_values, "SORVANE_MEMBER_BINDING_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(member_binding_values), "value missing or out of order");
+
 constexpr GEnumValue compare_mode_values[] = {
     SORVANE_VALUE(SORVANE_COMPARE_MODE_EXACT, "exact"),
     SORVANE_VALUE(SORVANE_COMPARE_MODE_START_WITH, "start-with"),
     {0, nullptr, nullptr},
 };
+
+static_assert(well_formed(compare_mode_values, "SORVANE_COMPARE_MODE_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(compare_mode_values), "value missing or out of order");
 
 constexpr GEnumValue case_sensitiveness_values[] = {
     SORVANE_VALUE(SORVANE_CASE_SENSITIVENESS_CASE_SENSITIVE, "case-sensitive"),
@@ -77,6 +147,10 @@
     SORVANE_VALUE(SORVANE_CASE_SENSITIVENESS_AUTO, "auto"),
     {0, nullptr, nullptr},
 };
+
+static_assert(well_formed(case_sensitiveness_values, "SORVANE_CASE_SENSITIVENESS_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(case_sensitiveness_values), "value missing or out of order");
 
 // The mixed case of these identifiers carries over into the value names, as in
 // "SORVANE_LOOKUP_MODE_Symbol"; only the nicks are lower case.
@@ -85,6 +159,10 @@
     SORVANE_VALUE(SORVANE_LOOKUP_MODE_Type, "type"),
     {0, nullptr, nullptr},
 };
+
+static_assert(well_formed(lookup_mode_values, "SORVANE_LOOKUP_MODE_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(lookup_mode_values), "value missing or out of order");
 
 // "auto" and "unknown" are ordinary rows, so a successful lookup by nick does not prove that a
 // concrete language was named.
@@ -97,6 +175,10 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(well_formed(source_type_values, "SORVANE_SOURCE_TYPE_"),
+              "misplaced null row, or a nick unlike its name");
+static_assert(values_in_order(source_type_values), "value missing or out of order");
+
 } // namespace
 
 // The string is the name in the process-wide GType registry, so it must differ from that of every
